The real-window test of the demo covers one way of changing the caption, the click on the Russian memo, which changes the menu bar and the caption bar together. It takes a single picture before the click and a single picture after it, so a late repaint of the frame can be counted as an effect of the click. I want both pictures taken when the window has come to rest, with a clear failure if it does not. I also want a case where the program sets the caption itself: the title and caption bar must follow, and the menu bar must stay the same.

The present test reads the window's pixels from the X server into `english`, clicks the Russian memo, waits for the new caption, and reads the pixels again into `shown`. It then counts the pixels that differ in the menu bar and in the caption bar. The checks are that more than 100 differ in the menu bar and that at least one differs in the caption bar.

The weak point is that each picture is a single call of `XWindowPixels`. Nothing in the lines around the first call shows that the frame has finished changing by then. If the caption bar is repainted a moment later, for instance because the window becomes active, `CaptionPixelsChanged` is above 0 whatever the click does to the text. A threshold of 0 is only meaningful when the first picture is a settled one.

A second gap is that there is no negative check. The click translates the whole form, so the menu bar and the caption bar are both expected to change. A backend that disturbed the menu bar on every caption change would still pass. A change that touches the caption alone separates the two regions, and `SetCaption` on a control is exactly such a change.

For the settled picture I compare successive pictures. A new helper, `SettledPixels`, keeps the last picture, takes another one in each round of `PumpUntil`, and is done when the two are equal. A fixed delay would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Equality of two pictures is the property the counts depend on, so I test that directly.

Suppose the first picture has a caption bar in its inactive colours and the next two pictures have it in its active colours. Today the first one becomes `english`, and the repaint is counted in `CaptionPixelsChanged` together with the new text. With the helper, the first comparison is between an empty vector and picture one, the second is between pictures one and two, and both fail. The third is between two equal pictures, so the active caption bar becomes the baseline and the repaint no longer counts.

The case where the server gives no pixels needs care, because `XWindowPixels` then returns an empty vector. An empty picture equals the empty starting vector, so the helper succeeds at once with nothing in it. The existing size comparison then catches it and still reports that the X server gave no pixels of the window. I keep that check ahead of the new one, so this failure keeps its own message.

If the picture never repeats, the helper returns false once `PumpUntil` gives up. I record this for both pictures in `atRest` and report that the window's picture did not come to rest. Counting pixels in that state would give numbers that mean nothing, so the report carries an error instead, and the parent stops at its check of `Error`. The function still reaches its common clean-up, because the failure is one more branch of the existing `if` and not an early return.

A blinking caret in a memo is a possible source of movement, since I compare the whole window and not just the frame. I accept that. Two pictures taken a short event wait apart are probably equal for most of a blink period, so one round among the many should succeed. Comparing only the frame would need the layout rectangles before the first picture, and it would say less about the window as a whole.

For the second case I don't want a copy of the on-screen sequence. Starting the server, opening the form, taking pictures and filling the report are the same whichever way the caption changes. So `RunDemoOnScreen` takes the change as a callable and the caption it should lead to. The code that finds the memo and clicks it moves into `ClickRussianMemo` with the same arithmetic: the middle of the memo minus the form's corner.

The process handling has the same problem. The pipe, the `fork` and the reading of the report belong to both cases, so they become a member of a fixture, `RunInChild`. Its assertions return only from that function, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that ended without a report would be followed by a row of misleading comparisons against an empty `TReport`. The search for Xvfb and the skip go into `SetUp`, so both tests are skipped in the same way when the program is not installed.

Each case gets a child process and an X server of its own. Running the second change in the same child after the Russian one would save a start, but a failure of the click would then spoil the second result too. The caption case would also start from a translated form. With separate children, both begin with the English title, and both check it.

With the new case, the caption goes from "This is a multi lingual testform for Non-Latin scripts" to "Caption set by the program". I expect `FormCaption` and `NewTitle` to hold the second text, `CaptionPixelsChanged` to be above 0 and `MenuBarPixelsChanged` to be exactly 0. The texts differ from their first letter on, so even a caption bar that cut off a long text would show different pixels. The exact 0 is reasonable only because both pictures are settled. The present lines have no such case at all.

The Russian case keeps its expectations: the same two titles, the same form caption, more than 100 changed pixels in the menu bar, more than 0 in the caption bar and at least 4 colours. What gets stricter is the way its pictures are taken. The field `RussianTitle` becomes `NewTitle`, because it now holds whichever title the change leads to, and the comment on `ColoursShown` follows. `EnglishTitle` stays, as both cases start from the English form.

What remains to be confirmed by running it is that the title reaches the X server after a direct `SetCaption` as it does after the translation. I expect so, since presenting the SDL windows is documented to bring them in line with the window manager, and the translated caption probably takes the same route through the form's text. `SetCaption` is a public member of `TControl`, so the test needs nothing new from the platform.

@@ -1,7 +1,8 @@
 // The demo in a real window: the form shown by the SDL backend on an X
 // server of its own (Xvfb), switched to Russian by a click on the Russian
-// memo that comes in through SDL, and read back from the X server: the
-// window's title and its pixels before and after.
+// memo that comes in through SDL, or given a new caption by the program, and
+// read back from the X server: the window's title and its pixels before and
+// after, each picture taken once the window has come to rest.
 //
 // The work runs in a child process that starts Xvfb on a free display
 // (-displayfd) and reports through a pipe; it ends with _exit, so the X and
@@ -34,11 +35,11 @@
 struct TReport {
   char Error[240] = {};
   char EnglishTitle[96] = {};
-  char RussianTitle[96] = {};
+  char NewTitle[96] = {};
   char FormCaption[96] = {};
   int MenuBarPixelsChanged = 0;
   int CaptionPixelsChanged = 0;
-  int ColoursShown = 0;  // distinct pixel values of the Russian window
+  int ColoursShown = 0;  // distinct pixel values of the window after the change
 };
 
 int PixelsChanged(const std::vector<unsigned long>& Before, const std::vector<unsigned long>& After,
@@ -85,7 +86,32 @@
   std::snprintf(Target, Size, "%s", Text.c_str());
 }
 
-void RunDemoOnScreen(const String& XvfbProgram, TReport& Report) {
+// Takes pictures of the window until two in a row are the same, and leaves the
+// last one in Pixels (empty at the start); false when it never came to rest.
+bool SettledPixels(SDL_Window* Window, int Width, int Height, std::vector<unsigned long>& Pixels) {
+  return PumpUntil([&] {
+    std::vector<unsigned long> previous;
+    previous.swap(Pixels);
+    Pixels = XWindowPixels(Window, Width, Height);
+    return Pixels == previous;
+  });
+}
+
+// What a test does to the shown form to give it another caption.
+using TWindowChange = std::function<void(TForm1* Form, SDL_Window* Window)>;
+
+void ClickRussianMemo(TForm1* Form, SDL_Window* Window) {
+  // Where the memo is, in the SDL window's coordinates (its corner is the form's).
+  RECT formRect, memoRect;
+  GetWindowRect(Form->Handle(), &formRect);
+  GetWindowRect(Form->Memo4->Handle(), &memoRect);
+  Click(Window, {(memoRect.left + memoRect.right) / 2 - formRect.left,
+                 (memoRect.top + memoRect.bottom) / 2 - formRect.top});
+}
+
+// Shows the form, applies Change, waits for NewCaption and reports both states.
+void RunDemoOnScreen(const String& XvfbProgram, const TWindowChange& Change,
+                     const String& NewCaption, TReport& Report) {
   TXServer server;
   if (!server.Start(XvfbProgram)) return Fail(Report, "Xvfb did not start");
   setenv("DISPLAY", server.Display().c_str(), 1);
@@ -108,25 +134,21 @@
   int width, height;
   SDL_GetWindowSize(window, &width, &height);
   Copy(Report.EnglishTitle, sizeof Report.EnglishTitle, XWindowTitle(window));
-  std::vector<unsigned long> english = XWindowPixels(window, width, height);
-
-  // Where the Russian memo is, in the SDL window's coordinates (its corner is the form's).
-  RECT formRect, memoRect;
-  GetWindowRect(wnd, &formRect);
-  GetWindowRect(form->Memo4->Handle(), &memoRect);
-  Click(window, {(memoRect.left + memoRect.right) / 2 - formRect.left,
-                 (memoRect.top + memoRect.bottom) / 2 - formRect.top});
-  String russian = "This is a multi lingual testform [Russian]";
-  PumpUntil([&] { return form->Caption() == russian && XWindowTitle(window) == russian; });
-  // One more frame once nothing is waiting, so the menu bar is drawn anew.
+  std::vector<unsigned long> english, shown;
+  bool atRest = SettledPixels(window, width, height, english);
+
+  Change(form, window);
+  PumpUntil([&] { return form->Caption() == NewCaption && XWindowTitle(window) == NewCaption; });
+  // More frames once nothing is waiting, so the menu bar is drawn anew.
   PumpUntil([] { return !HasPendingMessages(); });
-  PresentSdlWindows();
+  atRest = SettledPixels(window, width, height, shown) && atRest;
   Copy(Report.FormCaption, sizeof Report.FormCaption, form->Caption());
-  Copy(Report.RussianTitle, sizeof Report.RussianTitle, XWindowTitle(window));
-  std::vector<unsigned long> shown = XWindowPixels(window, width, height);
+  Copy(Report.NewTitle, sizeof Report.NewTitle, XWindowTitle(window));
 
   if (english.size() != size_t(width * height) || shown.size() != english.size()) {
     Fail(Report, "the X server gave no pixels of the window");
+  } else if (!atRest) {
+    Fail(Report, "the window's picture did not come to rest");
   } else {
     TNonClientLayout layout = LayoutNonClient(wnd);
     Report.MenuBarPixelsChanged = PixelsChanged(english, shown, width, layout.MenuBar);
@@ -137,9 +159,21 @@
   ShutdownBackend();
 }
 
-TEST(DemoRealWindow, ClickingTheRussianMemoShowsRussianOnTheScreen) {
-  String xvfb = FindProgram("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (./dev installs it)";
+class DemoRealWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    FXvfb = FindProgram("Xvfb");
+    if (FXvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (./dev installs it)";
+  }
+  // RunDemoOnScreen in a child process; fails the test when the child reports an error.
+  void RunInChild(const TWindowChange& Change, const String& NewCaption, TReport& Report);
+
+ private:
+  String FXvfb;
+};
+
+void DemoRealWindow::RunInChild(const TWindowChange& Change, const String& NewCaption,
+                                TReport& Report) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   pid_t child = fork();
@@ -147,25 +181,42 @@
   if (child == 0) {
     close(pipeEnds[0]);
     TReport report;
-    RunDemoOnScreen(xvfb, report);
+    RunDemoOnScreen(FXvfb, Change, NewCaption, report);
     ssize_t written = write(pipeEnds[1], &report, sizeof report);
     _exit(written == ssize_t(sizeof report) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  TReport report;
-  ssize_t got = read(pipeEnds[0], &report, sizeof report);
+  ssize_t got = read(pipeEnds[0], &Report, sizeof Report);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_EQ(got, ssize_t(sizeof report)) << "the child process ended without a report";
-  ASSERT_STREQ(report.Error, "");
+  ASSERT_EQ(got, ssize_t(sizeof Report)) << "the child process ended without a report";
+  ASSERT_STREQ(Report.Error, "");
+}
+
+TEST_F(DemoRealWindow, ClickingTheRussianMemoShowsRussianOnTheScreen) {
+  TReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      RunInChild(ClickRussianMemo, "This is a multi lingual testform [Russian]", report));
   EXPECT_STREQ(report.EnglishTitle, "This is a multi lingual testform for Non-Latin scripts");
   EXPECT_STREQ(report.FormCaption, "This is a multi lingual testform [Russian]");
-  EXPECT_STREQ(report.RussianTitle, "This is a multi lingual testform [Russian]")
+  EXPECT_STREQ(report.NewTitle, "This is a multi lingual testform [Russian]")
       << "the X server's title of the window";
   EXPECT_GT(report.MenuBarPixelsChanged, 100) << "the menu bar shows other texts";
   EXPECT_GT(report.CaptionPixelsChanged, 0) << "the caption bar shows the new caption";
   EXPECT_GE(report.ColoursShown, 4) << "the window shows a rendered form, not a blank surface";
 }
 
+TEST_F(DemoRealWindow, ACaptionSetByTheProgramLeavesTheMenuBarAlone) {
+  const String caption = "Caption set by the program";
+  TReport report;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(
+      [&](TForm1* Form, SDL_Window*) { Form->SetCaption(caption); }, caption, report));
+  EXPECT_STREQ(report.EnglishTitle, "This is a multi lingual testform for Non-Latin scripts");
+  EXPECT_STREQ(report.FormCaption, caption.c_str());
+  EXPECT_STREQ(report.NewTitle, caption.c_str()) << "the X server's title of the window";
+  EXPECT_GT(report.CaptionPixelsChanged, 0) << "the caption bar shows the new caption";
+  EXPECT_EQ(report.MenuBarPixelsChanged, 0) << "the menu bar keeps its texts";
+}
+
 }  // namespace
